A directional laser whose stored rotation is above 5 goes through its build with that value intact, although a laser has just six directions, 0 to 5. Slates already get a stored rotation brought back into their own range. Lasers should too: a value past the last direction should come round to the matching valid one, so that code using a built laser can rely on its direction.

The `OnBuild` of the directional laser clears the colour and adds `Tag::DirectionalLaser`, but it deliberately leaves `rotation` as stored, because that field holds the laser's direction. The documented range of that index is 0 to 5, while the field is a `uint8_t`, so values from 6 to 255 also fit. The laser's rule lets such a value through. The slate has the same kind of field with a smaller range, and its `OnBuild` already takes `def.rotation` modulo `BubblePattern::kFlat3RotationCount`. The laser is therefore the odd one out: a definition can be built for its type and still hold a direction that the type does not have.

I wrap the value rather than cap it. Direction is cyclic, so six steps make a full turn and 6 means the same as 0. Capping would send 6, 7 and 200 all to direction 5, which has no relation to the stored turn. Resetting a bad value to 0 would lose the same information. Wrapping is also what the slate does, so I move that arithmetic into one small helper, `WrapRotation`, which takes the number of positions, and both rules call it. The six comes from a named constant beside the helper, since the slate's count of three belongs to the Flat3 pattern and does not fit a laser.

For a laser stored with `rotation` 7, the present rule ends with 7, and the new one ends with 1. A stored 6 stays 6 today and becomes 0. A laser stored with 4 keeps 4 in both cases, so a definition that is already valid does not change. For the slate, a stored 5 gives 2 before and after, because the helper performs the same modulo and the same cast back to `uint8_t`.

The wrapped result is always below the count, so wrapping it again changes nothing. That matters because the builder promises that building twice gives the same result as building once. The count is never zero, as both callers pass a positive constant. The laser's comment has to change, because it says that the rotation is left as stored. In the slate, the remark about wrapping moves to the helper, and the remark about the closed blocker now stands directly above the assignment it explains. `BubbleLevelValidator.cpp` also calls `Build`; if it inspects a laser's rotation afterwards, it will now see the wrapped value, so that use still has to be checked.

A test should build lasers with rotations 0 to 5 and expect each to stay the same, then expect 6 to give 0, 7 to give 1 and 255 to give 3. Building the laser stored with 7 a second time should still give 1. For the slate, it is enough to pin that 2 stays 2, 3 becomes 0 and 5 becomes 2, with `blockerCloseState` true each time, since the shared helper must leave that type's results alone.

@@ -29,6 +29,16 @@
     // arrives as stored.
     if (color > BubbleDef::kColorIndexLast) return BubbleDef::kColorIndexLast;
     return color;
+}
+
+// The directions a directional laser can take, in steps of 60 degrees: 0 to 5.
+constexpr int kLaserDirectionCount = 6;
+
+// A rotation for a type with `count` positions. It wraps instead of capping, because a turn past
+// the last position comes round to the first: with 6 positions, 6 becomes 0 and 7 becomes 1. A
+// value already in range stays as it is, so a repeated build changes nothing.
+uint8_t WrapRotation(uint8_t rotation, int count) {
+    return static_cast<uint8_t>(rotation % count);
 }
 
 // The rule shared by the breakable types without colour.
@@ -143,9 +153,11 @@
     Tag allowTag() const override {
         return Tag::Wing | Tag::Clouded | Tag::SpiderWeb | Tag::DirectionalLaser | Tag::Timbo | Tag::Blocker;
     }
-    // `rotation` is left as stored, because it holds the direction of the laser.
-    void OnBuild(BubbleDef& def) const override {
-        def.color = BubbleDef::kNoColorIndex;
+    // `rotation` holds the direction of the laser, so it is kept and not reset to 0. Only a value
+    // past the last direction changes: a stored 7 becomes 1.
+    void OnBuild(BubbleDef& def) const override {
+        def.color = BubbleDef::kNoColorIndex;
+        def.rotation = WrapRotation(def.rotation, kLaserDirectionCount);
         BubbleDefExtension::AddTag(def, Tag::DirectionalLaser);
     }
 };
@@ -356,9 +368,9 @@
     void OnBuild(BubbleDef& def) const override {
         def.color = BubbleDef::kNoColorIndex;
         def.patternType = BubblePattern::Type::Flat3;
-        // Wraps instead of capping: the valid range is 0 to 2, so a stored 5 becomes 2. The
-        // blocker is then closed without a Blocker tag, as for iron.
-        def.rotation = static_cast<uint8_t>(def.rotation % BubblePattern::kFlat3RotationCount);
+        // The valid range is 0 to 2, so a stored 5 becomes 2.
+        def.rotation = WrapRotation(def.rotation, BubblePattern::kFlat3RotationCount);
+        // The blocker is closed without a Blocker tag, as for iron.
         def.blockerCloseState = true;
     }
 };
